Several steps of the country list are harder to read than they should be. One loop both walks ICU's codes and fills in each entry field by field. Finished lists sit behind shared pointers just to keep references valid. The lookup by code is a hand-written scan, and the flag is built up letter by letter while its input is still being checked. Make these steps state plainly what they do, using what the standard library already offers. Names, flags, list contents, lookup results and the lifetime of returned references must stay exactly as they are today.

The behaviour here is sound, so this is a matter of expression. Four steps carry bookkeeping that hides a simple intention: composing one `Country`, keeping the finished lists, looking a country up by its code, and turning a code into a flag. I want each of them to say its intention directly, with identical results.

I start with `buildCountryList`. Its loop walks ICU's null-terminated array and, in the same body, fetches the display name, falls back to the code, asks for the flag and computes the search form. The function then goes on to create a collator for sorting. Someone who wants to know what an entry contains has to read it out of the middle of the iteration.

Composing one entry is a function of two inputs, the ISO code and the display locale, so I give it its own helper, `countryOf`, in the same unnamed namespace. The loop then consists of one `push_back`. I keep it as a plain `for`, because ICU marks the end of the array with a null pointer and gives no count. A standard algorithm would first need a separate pass to find the end, which is no clearer than the loop.

Inside the helper I keep the assignments by field name. `Country` holds four `QString` members, so a positional initialiser would let two of them be swapped without any complaint from the compiler. The separate `iso` variable is no longer needed, because `country.code` holds the same value by the time the name and the flag need it. If ICU gives an empty name for a code, `country.name` still becomes that code, and `searchText` is still derived from the final name.

The storage in `all` is the most roundabout part. It uses a `QHash` whose values are `std::shared_ptr<const std::vector<Country>>`, and the comment explains why: the hash may move its entries when it grows, while callers hold references to the vectors. Nothing in `all` shares ownership, though. The pointer is there to work around the container.

`std::map` gives the needed guarantee by itself, since inserting an element leaves references to existing elements valid. The vector can therefore be the mapped value, and `return **it` becomes `return it->second`. I keep the vector `const` inside the map, so a stored list remains as immutable as it is behind the shared pointer.

I considered `std::unordered_map`, which has the same reference guarantee. It needs a `std::hash` for `QString`, and whether that exists depends on the Qt version, whereas `std::map` needs just `operator<`. The lookup becomes logarithmic in the number of languages requested, which is probably a handful, so the cost does not matter. Key equality is also preserved: a null and an empty `QString` compare equal, and neither orders before the other, so they still lead to the same entry.

I keep the sequence of `find` followed by an insertion on a miss. `try_emplace` looks tidier, but its argument `buildCountryList(language)` would be evaluated before the call, so a full list would be built on each request and usually thrown away. With `emplace` inside the `if`, the build runs just on a miss. The mutex is still held during the build, so a second thread waits instead of repeating it. If the build throws, nothing has been inserted, which is also the case today.

The lookup in `find` is a range `for` with a nested `if` and a `return`, which is what `std::find_if` expresses by name. Take the code " fr ": `wanted` is "FR" after trimming and upper-casing, and the present loop returns a copy of the first entry whose `code` equals "FR". With `std::find_if`, the iterator stops at that same first entry and `*found` is copied into the optional. For a two-letter code that the list does not have, the iterator equals `list.end()` and control reaches the same `return std::nullopt`.

In `flagOf`, validation and construction are interleaved. For "B1", the loop accepts 'B', appends the indicator 0x1F1E7 to `flag`, then meets '1' and returns an empty string, discarding the half it has built. The result is right, but the comment about never returning half a flag is needed because a half flag really exists for a moment.

I would rather settle validity first. The length test and `std::all_of` over the letters share one condition, and both failures return the empty string. For "B1", `std::all_of` gives false before any indicator is computed. "FRA" still fails on its length of 3. Because `||` short-circuits, the character test runs just on text of length 2.

Once the code is known to be two letters from A to Z, the flag is a fixed pair. For "BE", the offsets from 'A' are 1 and 4, so the two values are 0x1F1E7 and 0x1F1EA, which is the pair that the existing language settings test expects. Today each indicator is converted by its own `QString::fromUcs4` call and appended. The new form passes both to one call with a length of 2, which yields the same string. I write the arithmetic inside an explicit `char32_t` conversion, so that the braced array does not depend on the type that integer promotion happens to produce.

The includes follow from this: `<map>` comes in and `QHash` goes out. `<memory>` has to stay, because the collator is still held in a `std::unique_ptr`. The signatures do not change, so callers need no attention. The picker controller initialises its `countries_` member from `all(language)`, and the reference it is given lives as long as before.

The existing checks on "BE" and "B1" already cover both outcomes of `flagOf`. The property most worth pinning down is the lifetime of references: take the list for "fr", request several other languages, then request "fr" again and compare the addresses of the two vectors. A second useful check is that `find` accepts a lower-case code with surrounding spaces and gives no country for "FRA". Both hold today, so such tests would guard the behaviour that I mean to preserve.

@@ -6,7 +6,6 @@
  */
 #include "utils/locale/country_list.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -15,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vellumora {
@@ -41,24 +41,28 @@
     return icu::Locale(tag.toLatin1().constData());
 }
 
+// The entry of one two-letter code, named in the display language.
+Country countryOf(const char* code, const icu::Locale& display)
+{
+    icu::UnicodeString name;
+    icu::Locale(nullptr, code).getDisplayCountry(display, name);
+    Country country;
+    country.code = QString::fromLatin1(code);
+    // A country without a display name is shown by its code, so no entry has an empty name.
+    country.name = name.isEmpty() ? country.code : fromIcu(name);
+    country.flag = CountryList::flagOf(country.code);
+    // Computed once here, so that matching does not normalize every name again on each search.
+    country.searchText = CountryList::searchForm(country.name);
+    return country;
+}
+
 std::vector<Country> buildCountryList(const QString& language)
 {
     const icu::Locale display = icuLocaleOf(language);
     std::vector<Country> list;
     // ICU owns this array of two-letter codes and ends it with a null pointer.
-    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
-        const QString iso = QString::fromLatin1(*code);
-        icu::UnicodeString name;
-        icu::Locale(nullptr, *code).getDisplayCountry(display, name);
-        Country country;
-        country.code = iso;
-        // A country without a display name is shown by its code, so no entry has an empty name.
-        country.name = name.isEmpty() ? iso : fromIcu(name);
-        country.flag = CountryList::flagOf(iso);
-        // Computed once here, so that matching does not normalize every name again on each search.
-        country.searchText = CountryList::searchForm(country.name);
-        list.push_back(std::move(country));
-    }
+    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code)
+        list.push_back(countryOf(*code, display));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(display, status));
     if (U_SUCCESS(status) && collator) {
@@ -91,17 +95,15 @@
 const std::vector<Country>& CountryList::all(const QString& language)
 {
     static QMutex mutex;
-    // The hash may move its entries when it grows; the shared pointers keep the vectors in place,
-    // so references given out earlier stay valid.
-    static QHash<QString, std::shared_ptr<const std::vector<Country>>> lists;
+    // A map keeps its entries in place when it grows, so references given out earlier stay valid.
+    static std::map<QString, const std::vector<Country>> lists;
     // Held during the build too, so a second thread waits instead of building the same list twice.
     QMutexLocker lock(&mutex);
     auto it = lists.find(language);
     if (it == lists.end())
-        it = lists.insert(language,
-                          std::make_shared<const std::vector<Country>>(buildCountryList(language)));
+        it = lists.emplace(language, buildCountryList(language)).first;
     // Lists are never dropped, so the reference outlives the lock.
-    return **it;
+    return it->second;
 }
 
 std::optional<Country> CountryList::find(const QString& code, const QString& language)
@@ -109,28 +111,31 @@
     const QString wanted = code.trimmed().toUpper();
     if (wanted.size() != 2)
         return std::nullopt;
-    for (const Country& country : all(language))
-        if (country.code == wanted)
-            return country;
+    const std::vector<Country>& list = all(language);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Country& country) {
+        return country.code == wanted;
+    });
+    if (found != list.end())
+        return *found;
     return std::nullopt;
 }
 
 QString CountryList::flagOf(const QString& code)
 {
     const QString upper = code.trimmed().toUpper();
-    if (upper.size() != 2)
+    const auto isLetter = [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    };
+    // Checked as a whole before anything is built, so half a flag is never returned.
+    if (upper.size() != 2 || !std::all_of(upper.begin(), upper.end(), isLetter))
         return {};
-    QString flag;
-    for (const QChar letter : upper) {
-        // One character outside A to Z empties the whole result, so half a flag is never returned.
-        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
-            return {};
-        // Maps A to Z onto the regional indicator symbols, which are shown as a flag in pairs:
-        // "FR" gives 0x1F1EB and 0x1F1F7.
-        const char32_t indicator = 0x1F1E6 + char32_t(letter.unicode() - 'A');
-        flag += QString::fromUcs4(&indicator, 1);
-    }
-    return flag;
+    // Maps A to Z onto the regional indicator symbols, which are shown as a flag in pairs:
+    // "FR" gives 0x1F1EB and 0x1F1F7.
+    const auto indicatorOf = [](QChar letter) {
+        return char32_t(0x1F1E6 + (letter.unicode() - 'A'));
+    };
+    const char32_t indicators[] = {indicatorOf(upper.at(0)), indicatorOf(upper.at(1))};
+    return QString::fromUcs4(indicators, 2);
 }
 
 QString CountryList::searchForm(const QString& text)
